`read_file` can return a mixture of two versions of a program file. When another program writes the file in place during the read, the result may start with old bytes and end with new ones, and it still comes back as `FILE_OK`. LOAD would then show a radio program that nobody saved. A read during which the file's size or timestamps change should not count as a good read. It should be tried again for a short while and fail if the file does not settle. Undisturbed files should read as they do now.

`read_file` opens the file, compares the length from `open_regular` with `max_size`, and then collects the contents in pieces of up to 4096 bytes until `read` returns 0. It never looks at the file again after the open. Whatever the pieces add up to is moved into `contents` and reported as `FILE_OK`.

That is right only if nobody writes to the file between the first piece and the last. A replacement by rename is harmless, because the descriptor stays on the old file, which remains whole. A write in place is different, because it changes the very file the descriptor refers to. `save_program_file` does write in place when there is too little room for a second copy, so such writes are part of normal use.

Take a file of 6000 bytes and a `max_size` of 10000. The length check passes and the first read gives 4096 bytes. If another program now overwrites all 6000 bytes, the second read gives 1904 bytes of the new version. The caller gets 6000 bytes with `FILE_OK`, of which the first 4096 are old and the last 1904 are new. The total length gives no hint that anything went wrong.

Truncation shows the same weakness. If the 6000-byte file is cut to 3000 bytes after the first piece, the next read is already past the end and returns 0. The present code then returns 4096 bytes, which is more than the file now holds and need not match any version that was ever saved.

The obvious remedy is to take the file's lock while reading, but I don't want that inside `read_file`. The lock is an `flock`, which belongs to the open file description. A program that already holds it through `lock` and then calls `read_file` would conflict with itself, because `read_file` opens the file a second time. The lock is also only advisory, so it says nothing about an editor or copy program that ignores it.

Reading the whole file in one large `read` call is another possibility. It narrows the window, but a read may return fewer bytes than requested, and I would rather not depend on a file system making a large read atomic against a concurrent write. Checking the file afterwards works for any size and for any writer.

So I compare the file's state before and after a pass over it. The state is `st_size`, `st_mtim` and `st_ctim` from `fstat` on the same descriptor. Size alone would miss the first example, where the length stays at 6000. I include the change time because a program can set the modification time back after writing. The price is that a mere change of permissions during the read causes one more pass, which is harmless.

If the two states differ, the bytes are thrown away and the file is read again from its start. I use `pread` with the size collected so far as the offset, so each pass begins at 0 without a separate seek. Between passes there is a pause of 20 ms, since an immediate retry would probably run into the same write. After the pause the state is taken afresh. Reusing the state from before the pause would make a write that finished during the pause spoil the next pass as well.

The retries need a bound, because LOAD runs from a screen and must not hang on a file that is written all the time. Five passes with four pauses between them add at most about 80 ms of waiting. If the fifth pass is disturbed too, the result is `FILE_FAILED`, which is also what a read error gives. `FILE_IN_USE` is tempting, but it is documented as meaning that another program holds the lock, and the reader does not know that. As before, `contents` is assigned only on `FILE_OK`.

With this, the first example goes differently. The first pass still collects 4096 old and 1904 new bytes, but the modification time no longer matches, so the result is dropped. After the pause the second pass reads 6000 new bytes between two equal states and returns them. In the truncation example the size goes from 6000 to 3000, and the second pass returns exactly the 3000 bytes that are left.

The size limit keeps its meaning. A length above `max_size` gives `FILE_TOO_LARGE` before anything is read, and a file that grows past the limit during a pass gives it as soon as the collected bytes exceed the limit. The length check moves into the loop, so a file that has become too long during the pause is refused without another pass. An undisturbed file costs one extra `fstat` and no pause.

`open_regular` currently hands out only the length, although it already has the full `struct stat`. I let it hand out that structure, so the first pass starts from the state taken at the open. `open_existing` is the other function here that uses the length, so it has to take it from `st_size` itself. It should go on setting `handle` and `length` only on success.

The check has a limit that I accept. File timestamps advance in steps on many systems, so a write that keeps the size and falls within the same step as the previous write can go unnoticed. A pass that fits wholly between two separate writes also sees a steady file. Closing those cases would need cooperation from the writer, which is what the lock is for, and callers that need that certainty can take it first.

The tests should pin down the steady cases exactly: a file of `max_size` bytes is returned whole, one byte more gives `FILE_TOO_LARGE`, an empty file gives an empty string, and `open_existing` still reports the length. A concurrent test is harder to make reliable because of the timestamp steps. It should use a large file and a writer that changes the size with every write, and accept either one complete version or `FILE_FAILED` with `contents` untouched.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,19 +23,34 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG ? FILE_NO_SPACE : FILE_FAILED;
 }
 
+// How many times read_file goes through a file that others keep writing to,
+// and how long it waits before it starts again (20 msec).
+constexpr int kReadPasses = 5;
+constexpr struct timespec kRereadPause {0, 20 * 1000 * 1000};
+
 bool is_regular(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file shows no sign of a write between two looks at it. The
+// change time counts too, as a program can set the modification time back.
+bool is_undisturbed(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
 
 // Opens a regular file; O_NONBLOCK keeps a FIFO from blocking the open.
 // `flags` holds O_NOFOLLOW where a link must not be followed.
-FileResult open_regular(const std::string& name, int flags, int& fd, std::uint64_t& length) {
+// `st` is the file's state at the open.
+FileResult open_regular(const std::string& name, int flags, int& fd, struct stat& st) {
   fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return from_errno(errno);
-  struct stat st {};
   if (::fstat(fd, &st) != 0 || !is_regular(st)) {
     ::close(fd);
     return FILE_FAILED;
   }
-  length = static_cast<std::uint64_t>(st.st_size);
   return FILE_OK;
 }
 
@@ -53,6 +69,37 @@
   return names;
 }
 
+// One pass over an open file, from its start to its end.
+FileResult read_from_start(int fd, std::size_t max_size, std::string& read) {
+  read.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(read.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FILE_FAILED;
+    if (n == 0) return FILE_OK;
+    read.append(buffer, static_cast<std::size_t>(n));
+    if (read.size() > max_size) return FILE_TOO_LARGE;
+  }
+}
+
+// Reads an open file again until a pass is not disturbed by a write, so that
+// the bytes are not a mixture of two versions. `before` is the file's state
+// before the first pass. FILE_FAILED when the file does not settle.
+FileResult read_undisturbed(int fd, struct stat before, std::size_t max_size, std::string& read) {
+  for (int pass = 1;; ++pass) {
+    if (static_cast<std::uint64_t>(before.st_size) > max_size) return FILE_TOO_LARGE;
+    if (const FileResult result = read_from_start(fd, max_size, read); result != FILE_OK) return result;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return FILE_FAILED;
+    if (is_undisturbed(before, after)) return FILE_OK;
+    if (pass == kReadPasses) return FILE_FAILED;
+    ::nanosleep(&kRereadPause, nullptr);
+    // Looked at afresh: a write that ended during the pause does no harm.
+    if (::fstat(fd, &before) != 0) return FILE_FAILED;
+  }
+}
+
 void ignore_signal(int) {}
 
 }  // namespace
@@ -73,29 +120,10 @@
 
 FileResult PosixFileSystem::read_file(const std::string& name, std::size_t max_size, std::string& contents) {
   int fd = -1;
-  std::uint64_t length = 0;
-  if (const FileResult opened = open_regular(name, O_RDONLY, fd, length); opened != FILE_OK) return opened;
-  if (length > max_size) {
-    ::close(fd);
-    return FILE_TOO_LARGE;
-  }
+  struct stat st {};
+  if (const FileResult opened = open_regular(name, O_RDONLY, fd, st); opened != FILE_OK) return opened;
   std::string read;
-  char buffer[4096];
-  FileResult result = FILE_OK;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = FILE_FAILED;
-      break;
-    }
-    if (n == 0) break;
-    read.append(buffer, static_cast<std::size_t>(n));
-    if (read.size() > max_size) {
-      result = FILE_TOO_LARGE;
-      break;
-    }
-  }
+  const FileResult result = read_undisturbed(fd, st, max_size, read);
   ::close(fd);
   if (result == FILE_OK) contents = std::move(read);
   return result;
@@ -121,9 +149,12 @@
 
 FileResult PosixFileSystem::open_existing(const std::string& name, Handle& handle, std::uint64_t& length) {
   int fd = -1;
-  const FileResult result = open_regular(name, O_WRONLY | O_NOFOLLOW, fd, length);
-  if (result == FILE_OK) handle = fd;
-  return result;
+  struct stat st {};
+  const FileResult result = open_regular(name, O_WRONLY | O_NOFOLLOW, fd, st);
+  if (result != FILE_OK) return result;
+  handle = fd;
+  length = static_cast<std::uint64_t>(st.st_size);
+  return FILE_OK;
 }
 
 FileResult PosixFileSystem::write(Handle handle, std::string_view bytes) {
